The outline tests cover less than the frame painting does. They paint only notes, although shapes wear the same outlines, and the note always sits at the origin with one size. A painter that ignored the node's position would still pass. The side whose style should not be read also carries no outline of its own, so a wrong fallback in the "none" case goes unnoticed. Please have the outline tests check shapes as well as notes, nodes away from the origin, and a conflicting style on the side that must be ignored. No existing expectation should be lost.

The outline test builds one note with s.placed(0, 0, 100, 40, QString()), gives it or the document an outline and a border, paints the frame and compares the lines recorded by the outline hooks with the expected text. The expected texts are precise, down to the pen width. The inputs are narrow, though, and several plausible mistakes in the painter would leave every row green.

The first gap is the position. With left and top both zero, a painter that drops the position altogether hands out "rect -5 -5 110 50 w1" for the borderless rectangle, which is exactly what the row expects. A painter that uses top where it should use left gives the same text, because both values are zero. So the table pins the margin and the size, but says nothing about where the outline stands relative to its node.

The second gap is the kind of node. The recording hooks receive a GeNode, and NoteRef and ShapeRef both derive from it, with outline, border and useDefaultStyle in the common interface. The present test only hands a NoteRef to paintElementFrame. I infer that its parameter is a GeNode pointer, because that is what the hooks pass on and what both painters probably share, so a ShapeRef should go through the same call and give the same lines.

The third gap is the side that must not be read. The comment in outlines() says that the values go only to the side that should be read, so a painter reading the other one would miss them. That holds for rows that expect an outline. It does not help the "none" row: the Styled document starts with NoteOutline::None and a border of 0, so a painter that falls back to the document when the node has no outline still draws nothing and passes.

I solve the third gap by giving the ignored side a contradicting style instead of leaving it alone. It gets a diamond and a border of 7, a width that no row expects. Under the present lines, the "none" row leaves the document at None, and a fallback to the document records an empty list, equal to the expectation. Under the new lines, the same fallback finds the document's diamond and records a diamond line, and the comparison with the empty list fails.

The decoy also separates the two values from each other. If a painter takes the outline from the right side but the border from the wrong one, the pen width becomes 7, and a rectangle also changes its margin. In the rows that test a diamond, the shape alone cannot reveal a wrong side, but the width still can. The rectangle, round rectangle, ellipse and hexagon rows reveal a wrong shape directly.

With a real style on the node, the opposite "none" case becomes worth a row as well: the document says None with a border of 3, while the node carries the diamond of its own. The node uses the document's style, so nothing may be drawn. Without the decoy, such a row would depend on whatever outline a new placement starts with, and that default is not something I want this test to rest on.

For shapes I considered a boolean column that selects the kind of node, which would double the table for the same expected texts. It is simpler to create a note and a shape with the same bounds in each row and compare both against the same list in two QCOMPARE calls. When one kind fails, the line number of the failing comparison tells which. Each of them is painted alone, after the record is cleared, so one node's outline cannot be counted for the other, and comparing whole lists still catches a second outline from a single painting.

Styling and painting are now needed for two nodes and in two tests, so both move into small helpers beside drawnOutlines(). Clearing the list belongs in the painting helper, because the list is static and outlives every row. Leaving that to the callers would invite a test that reads the entries of the painting before it. The painter translation of (50, 50) stays, and it does not show in the recorded numbers, as the present rows at the origin demonstrate.

For the positions I prefer a second table with a bounds column to a new column in the existing one. The existing rows then keep their texts as they are, and the new ones can concentrate on place and size. For example, a rectangle outline on a node at (30, 20, 100, 40) must be "rect 25 15 110 50 w1": the margin without a border is 10, so the corner moves out by 5 and each side grows by 10. A painter that ignores the position gives "rect -5 -5 110 50 w1" there and fails. The polygons shift in the same way, so the diamond's top point goes from 50,-20 to 80,0 and its left point from -50,20 to -20,40.

One row puts the node at (-30, -20) and makes it 40 wide and 100 high, which gives "rect -35 -25 50 110 w1". It covers negative coordinates and a node that is taller than wide, so an exchange of width and height is caught even when the position is right. All the moved rows have no border. With an odd margin such as 13, half of it is cut to a whole number, and the result away from zero could depend on whether the cut happens before or after the position is added. The present rows only settle that for the origin.

For a similar reason I leave the ellipse out of the moved rows. Its expected numbers, -10 -14 121 69, probably come from a floating-point computation that is then cut to integers. Cutting a negative value goes towards zero, while cutting a positive one goes down, so the moved ellipse may not be the old one plus the offset. I could only guess that number, and a guessed expectation does not belong in a test. The ellipse still gains the shape and the decoy through the existing table.

Two rows with a border complete the first table. The round rectangle with a border of 3 should match the plain rectangle with that border, so it is "round -6 -6 113 53 w3". The diamond takes no margin, as its comment explains, so a border of 3 should change only the pen width and leave the five points as they are. That pins the exemption for a real border, where a painter that adds only the border width to the diamond would slip through today. The handlers still ignore the colour they receive, and I keep it that way, since these lines do not settle which colour is right.

@@ -24,10 +24,34 @@
     return seen;
 }
 
+// Gives the values to the side that should be read, the document or the node, and a diamond with a
+// border of 7 to the other, so a painter reading the wrong side draws another outline or width.
+void dress(Styled &s, GeNode *node, int outline, int border, bool byDocument)
+{
+    const int other = int(NoteOutline::Diamond);
+    node->setUseDefaultStyle(byDocument);
+    node->setOutline(byDocument ? other : outline);
+    node->setBorder(byDocument ? 7 : border);
+    s.root->props()->setOutline(byDocument ? outline : other);
+    s.root->props()->setBorder(byDocument ? border : 7);
+}
+
+// What the hooks record while the frame of this one node is painted. The list outlives each
+// painting, so entries of the one before must go first.
+QStringList outlinesOf(GeNode *node)
+{
+    drawnOutlines().clear();
+    picture([node](QPainter *p, const QFontMetrics *) {
+        p->translate(50, 50);
+        paintElementFrame(nullptr, p, node);
+    });
+    return drawnOutlines();
+}
+
 } // namespace
 
-// Outlines are checked through the numbers handed to the outline hooks, the z-order number through
-// the ink it leaves in a picture.
+// Outlines are checked through the numbers handed to the outline hooks, for a note and a shape
+// alike, the z-order number through the ink it leaves in a picture.
 class TestDocumentPainter : public QObject {
     Q_OBJECT
 private slots:
@@ -54,8 +78,8 @@
         OnAfterDrawDiamondOutline::handlers().append(polygon("diamond"));
     }
 
-    // The node (0, 0, 100, 40): its outline, grown by a margin of the border width plus 10
-    // (10 without a border), or through the corners for the ellipse and the diamond.
+    // A note and a shape at (0, 0, 100, 40): the outline, grown by a margin of the border width
+    // plus 10 (10 without a border), or through the corners for the ellipse and the diamond.
     void outlines_data()
     {
         QTest::addColumn<int>("outline");
@@ -68,6 +92,7 @@
         QTest::newRow("rect with border 3") << int(NoteOutline::Rect) << 3 << false << "rect -6 -6 113 53 w3";
         QTest::newRow("document's style") << int(NoteOutline::Rect) << 2 << true << "rect -6 -6 112 52 w2";
         QTest::newRow("round rect") << int(NoteOutline::RoundRect) << 0 << false << "round -5 -5 110 50 w1";
+        QTest::newRow("round rect with border 3") << int(NoteOutline::RoundRect) << 3 << false << "round -6 -6 113 53 w3";
         QTest::newRow("ellipse through the corners") << int(NoteOutline::Ellipse) << 0 << false << "ellipse -10 -14 121 69 w1";
         QTest::newRow("hexagon") << int(NoteOutline::Hexagon) << 0 << false
                                  << "hexagon -5,-5 105,-5 115,20 105,45 -5,45 -15,20 -5,-5 w1";
@@ -75,7 +100,10 @@
         // the edge: 50/100 + 20/40 = 1.
         QTest::newRow("diamond through the corners") << int(NoteOutline::Diamond) << 0 << false
                                                      << "diamond 50,-20 150,20 50,60 -50,20 50,-20 w1";
+        QTest::newRow("diamond with border 3") << int(NoteOutline::Diamond) << 3 << false
+                                               << "diamond 50,-20 150,20 50,60 -50,20 50,-20 w3";
         QTest::newRow("none") << int(NoteOutline::None) << 3 << false << "";
+        QTest::newRow("document's none") << int(NoteOutline::None) << 3 << true << "";
         QTest::newRow("unknown") << 9 << 3 << false << "";
     }
     void outlines()
@@ -85,26 +113,44 @@
         QFETCH(bool, byDocument);
         QFETCH(QString, drawn);
         Styled s;
-        NoteRef *n = s.placed(0, 0, 100, 40, QString());
-        n->setUseDefaultStyle(byDocument);
-        // The values go only to the side that should be read, so a painter reading the other one
-        // would miss them.
-        if (byDocument) {
-            s.root->props()->setOutline(outline);
-            s.root->props()->setBorder(border);
-        } else {
-            n->setOutline(outline);
-            n->setBorder(border);
-        }
-        // The list outlives each row, so entries of the row before must go first.
-        drawnOutlines().clear();
-        picture([n](QPainter *p, const QFontMetrics *) {
-            p->translate(50, 50);
-            paintElementFrame(nullptr, p, n);
-        });
+        NoteRef *note = s.placed(0, 0, 100, 40, QString());
+        ShapeRef *shape = s.shapeAt(0, 0, 100, 40);
+        dress(s, note, outline, border, byDocument);
+        dress(s, shape, outline, border, byDocument);
         // An empty expectation means no hook call at all; comparing whole lists also catches a
         // second outline.
-        QCOMPARE(drawnOutlines(), drawn.isEmpty() ? QStringList() : QStringList{drawn});
+        const QStringList expected = drawn.isEmpty() ? QStringList() : QStringList{drawn};
+        QCOMPARE(outlinesOf(note), expected);
+        QCOMPARE(outlinesOf(shape), expected);
+    }
+
+    // The outline follows the place and the size of its node. Left and top differ, as do width and
+    // height, so that exchanging them shows.
+    void placedOutlines_data()
+    {
+        QTest::addColumn<int>("outline");
+        QTest::addColumn<QRect>("bound");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("rect") << int(NoteOutline::Rect) << QRect(30, 20, 100, 40) << "rect 25 15 110 50 w1";
+        QTest::newRow("tall rect before the origin") << int(NoteOutline::Rect) << QRect(-30, -20, 40, 100) << "rect -35 -25 50 110 w1";
+        QTest::newRow("round rect") << int(NoteOutline::RoundRect) << QRect(30, 20, 100, 40) << "round 25 15 110 50 w1";
+        QTest::newRow("hexagon") << int(NoteOutline::Hexagon) << QRect(30, 20, 100, 40)
+                                 << "hexagon 25,15 135,15 145,40 135,65 25,65 15,40 25,15 w1";
+        QTest::newRow("diamond") << int(NoteOutline::Diamond) << QRect(30, 20, 100, 40)
+                                 << "diamond 80,0 180,40 80,80 -20,40 80,0 w1";
+    }
+    void placedOutlines()
+    {
+        QFETCH(int, outline);
+        QFETCH(QRect, bound);
+        QFETCH(QString, drawn);
+        Styled s;
+        NoteRef *note = s.placed(bound.left(), bound.top(), bound.width(), bound.height(), QString());
+        ShapeRef *shape = s.shapeAt(bound.left(), bound.top(), bound.width(), bound.height());
+        dress(s, note, outline, 0, false);
+        dress(s, shape, outline, 0, false);
+        QCOMPARE(outlinesOf(note), QStringList{drawn});
+        QCOMPARE(outlinesOf(shape), QStringList{drawn});
     }
 
     // Printed with its baseline at the point while numbers are shown; nothing otherwise.
